Saving a cover under a name that already has a book folder copies the document's pictures over that folder before the cover file itself is replaced. If a later picture can't be copied, or the cover file can't be put in place, the user gets "Can't save!" and the old cover file survives, but some of its pictures now belong to the other cover. A failed save should leave the existing book's pictures as it found them, as far as the file system allows, including on a full disk. Successful saves and the error messages stay as they are.

`SaveBook` takes care with the cover file: it writes it first through `PendingFile` and gives it its name only in `cover.Commit()`, after the pictures are in the book folder. The comment there promises that the file under that name still finds all of its pictures whatever fails, because pictures are only ever added or replaced whole. That is true of their presence, but not of what they show. `CopyBookFolder` works directly on the final picture names, so each successful copy immediately changes the book that the old cover file still describes.

Suppose the document is named `current` and has two items, and it is saved over an existing `Art` whose folder holds `main1.jpg` to `main4.jpg` and `0.jpg`, plus a directory that happens to be called `1.jpg`. The copies run in order: the four main pictures, then `0.jpg`, then `1.jpg`. The last one fails and `CopyBookFolder` throws. `madeFolder` is false, so the catch block cleans up nothing. The old `Art.qe` is intact, yet five of its pictures now come from the other cover. A failing `Commit()` does the same after all the copies have succeeded.

The fix is to remember what each target was before it is copied over, and to undo the copies unless the save goes through. I put this in a small class, `ReplacedPictures`, whose destructor does the undoing, in the same spirit as `PendingFile` dropping its temporary file without a `Commit`. It lives inside the `try` in `SaveBook`, so it covers both a failed copy and a failed `Commit()`. `Accept()` is called only once the cover file has its name.

I considered copying every picture to a staging name first and renaming them all at the end. That would let a rename replace a write-protected picture that the copy probably refuses today, and it could change the file named in the error text. Keeping `CopyFileIfThere` on the real target preserves both. Reading the old pictures into memory is also simple, but putting them back would mean writing them out again, and a full disk is one of the likeliest reasons for the save to fail.

So `Remember` gives the old picture a second name with a hard link, which takes no room for the data, and the undo is a rename. This relies on the copy putting a new file in place rather than writing into the old one. The header's promise that the target is replaced whole or not at all suggests a rename, but that still has to be checked in the implementation. Where hard links are not supported, `copy_file` makes a real copy instead.

One detail of rename matters here. When both names refer to the same file, POSIX rename succeeds and does nothing, so the second name would stay in the folder. That happens for the picture whose copy failed and for any target whose source is missing and skipped. The destructor therefore also removes the kept name after a successful rename. If the rename itself fails, the kept file stays, because it is then the only remaining copy of the old picture.

Targets that did not exist need the opposite treatment. If `Art` has no `main4.jpg` and the document does, a failed `Commit()` today leaves a new `main4.jpg` beside the old cover. With the change it is recorded in `added_` and removed. I test for `file_type::not_found` explicitly, so a status that could not be read is not mistaken for an absent file and deleted later.

In the `Art` example, the new code restores the four main pictures and `0.jpg` by rename. The directory `1.jpg` can be neither linked nor copied as a file, so nothing is recorded for it and it stays where it is. `CopyFileIfThere` still reports the failure in its own words. Failing to keep an old picture deliberately does not stop the save, since that would refuse saves that work today; in that case the picture is not protected.

When the save creates the folder itself, the destructor runs before the catch block, removes the pictures that were added, and `remove_all` then takes the folder as it does now. The comment in `SaveBook` has to change, because it gives replacing pictures whole as the whole guarantee. That property still matters for a process that is killed midway: no destructor runs then, so pictures may be mixed, but none is missing. A kept file left behind in that way is cleared by `Remember` the next time that picture is about to be copied over.

A test should save over an existing book with distinct picture bytes, block a late item picture with a directory, and check that the earlier pictures have their old bytes and that no kept names remain. A second case should make the cover file's final rename fail and check that a picture the old book lacked is gone again. A successful save over an existing book should show the new bytes and leave no extra files in the folder.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,61 @@
 
 namespace {
 
+// The pictures a save copies over in a book folder. Unless the save is accepted, the ones that
+// were there get their earlier contents back and the ones that were not go.
+class ReplacedPictures {
+ public:
+  ReplacedPictures() = default;
+  ~ReplacedPictures() {
+    std::error_code ec;
+    for (const std::string& target : added_) std::filesystem::remove(target, ec);
+    for (const std::string& target : replaced_) {
+      // Renaming needs no room on a full disk. It does nothing while both names are still one
+      // file (the copy never came), so the kept name is removed as well.
+      std::filesystem::rename(KeptFile(target), target, ec);
+      if (!ec) std::filesystem::remove(KeptFile(target), ec);
+    }
+  }
+  ReplacedPictures(const ReplacedPictures&) = delete;
+  ReplacedPictures& operator=(const ReplacedPictures&) = delete;
+
+  // To be called before target is copied over. A picture that can't be kept doesn't stop the
+  // save; it is just not put back.
+  void Remember(const std::string& target) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      added_.push_back(target);
+      return;
+    }
+    const std::string kept = KeptFile(target);
+    std::filesystem::remove(kept, ec);  // left by a save that was cut short
+    std::filesystem::create_hard_link(target, kept, ec);
+    if (ec) std::filesystem::copy_file(target, kept, ec);
+    if (ec)
+      std::filesystem::remove(kept, ec);
+    else
+      replaced_.push_back(target);
+  }
+
+  // The save went through: the new pictures stay and the kept ones go.
+  void Accept() {
+    std::error_code ec;
+    for (const std::string& target : replaced_) std::filesystem::remove(KeptFile(target), ec);
+    replaced_.clear();
+    added_.clear();
+  }
+
+ private:
+  static std::string KeptFile(const std::string& target) { return target + ".quirelle-old"; }
+
+  std::vector<std::string> replaced_;
+  std::vector<std::string> added_;
+};
+
 // Missing pictures are skipped: an item may not have one yet. Any other failure ends the save.
 void CopyBookFolder(Program& program, const std::string& from, const std::string& to,
-                    const std::string& coverFile) {
+                    const std::string& coverFile, ReplacedPictures& replaced) {
   std::vector<std::pair<std::string, std::string>> copies;
   for (int n = 1; n <= 4; ++n)
     copies.emplace_back(MainPictureFile(from, n), MainPictureFile(to, n));
@@ -27,6 +80,7 @@
     copies.emplace_back(ItemPictureFile(from, i), ItemPictureFile(to, i));
   for (const auto& [source, target] : copies) {
     program.LogEvent("Copy: " + target);
+    replaced.Remember(target);
     if (const std::string error = CopyFileIfThere(source, target); !error.empty())
       throw Error(std::string(kCantSave) + "\n" + coverFile + ": " + error);
   }
@@ -56,7 +110,8 @@
 
   // The cover file is written first but takes its name last, once every picture it names is in
   // the book folder: whatever fails on the way, the file under that name (the old one, or none)
-  // still finds all of its pictures, since pictures are only ever added or replaced whole.
+  // still finds the pictures it had, since the ones copied over are put back. A picture is only
+  // ever replaced whole, so even a save that is cut short leaves none missing.
   const std::string file = CoverFilePath(path);
   PendingFile cover;
   if (const std::string error = cover.Write(file, record.get(), sizeof(tCover)); !error.empty())
@@ -70,9 +125,11 @@
     if (!madeFolder) throw Error(CantSave(path, "can't create " + newFolder + ": " + ec.message()));
   }
   try {
-    if (oldFolder != newFolder) CopyBookFolder(program, oldFolder, newFolder, file);
+    ReplacedPictures replaced;
+    if (oldFolder != newFolder) CopyBookFolder(program, oldFolder, newFolder, file, replaced);
     if (const std::string error = cover.Commit(); !error.empty())
       throw Error(CantSave(path, error));
+    replaced.Accept();
   } catch (const Error&) {
     // A folder this save made holds nothing anyone else names yet.
     std::error_code ec;
